When a picture is zoomed in so far that only part of a line annotation is on screen, the line's label can disappear. It is always drawn at the middle of the whole line, even when that middle lies outside the view. The user then sees a measured line without its measurement. The label should sit at the middle of the part of the line that the target shows, still turned along the line. A line that is wholly visible, or not visible at all, should keep its label exactly where it is today.

The label of a line annotation is painted at the end of `AnnotationDrawing::draw`. By then both ends are known to be placed and the label is known not to be empty. The code passes `m_line.center()` to `MissionDrawUtils::drawText` as the anchor, together with the folded angle and the transform. `drawText` maps the anchor through that transform and centres the box above the resulting point.

`m_line` is in relative picture coordinates, so its centre is the middle of the line in the picture. Nothing in that expression considers how much of the line the target shows. The transform combines the zoom with the target size, so on a zoomed view the mapped centre can land far outside the pixels that are painted. The line still crosses the view, but its label is painted where nobody sees it.

A concrete case shows this. Take a line from (0.1, 0.5) to (0.9, 0.5) in relative coordinates, a target of 200 × 200 pixels, zoom 4 and offset (0, 0.375). The view mapping is relative minus offset, times zoom, so the ends land at pixels (80, 100) and (720, 100). The centre lands at (400, 100), which is 200 pixels beyond the right edge. The user sees the line from x = 80 to the edge and no label.

What I want as the anchor is the middle of the stretch of the line that lies on the target. For the example, the line moves 640 pixels in x. It crosses x = 0 at the fraction (0 − 80) / 640 = −0.125 and x = 200 at (200 − 80) / 640 = 0.1875. Limited to the line itself, the visible stretch runs from 0 to 0.1875, and its middle is the fraction 0.09375. That is pixel (140, 100), halfway between 80 and 200.

To find that stretch I clip the mapped line against the target one axis at a time, and keep the result as two fractions between `p1` and `p2`. Fractions suit this better than clipped end points, because `drawText` expects an anchor in relative coordinates and maps it itself. The zoom and the size only scale and shift, so a fraction along the mapped line is the same fraction along the relative one. `pointAt` on the unmapped line therefore gives the anchor, and I need no inverse transform.

I considered clamping the mapped centre to the target rectangle instead. That would be shorter, but a clamped point generally leaves a sloping line, so the label would no longer belong visibly to it. It would also put the anchor exactly on an edge, where about half of the label is cut off. The middle of the visible stretch always lies on the line, and usually some way inside the target.

The rule also applies when the centre is still on screen but the line runs out of the view. With the same line and zoom but offset (0.3, 0.375), the ends land at x = −160 and x = 480, and the centre at x = 160. The visible fractions are 0.25 to 0.5625, so the label moves to x = 100, the middle of the view. I prefer this to switching only once the centre leaves the view, because the label then glides while the user pans and does not jump at that moment.

Lines that are wholly on the target must not change at all. For them the clipping leaves the range at exactly 0 to 1, and I return `line.center()` in that case. `pointAt(0.5)` would be the same point mathematically, but it is calculated differently and can differ in the last bits. Keeping `center()` means that these labels get the very same anchor as now.

A line that misses the target has no visible stretch, so there is no better place for its label. I keep the centre there as well, and the returned outline stays what it is today. This does mean that the label jumps from near an edge to the far centre when the last bit of the line leaves the view. At that point there is no line left on screen for the label to explain.

The clipping needs care with lines that run along an axis. A horizontal line has no movement in y, and a division by that difference would be meaningless. For such an axis I only check whether the line's constant coordinate is within the target, edges included. A line running towards smaller coordinates meets the far edge first, so the two crossings are swapped before they narrow the range. A line whose two ends coincide has no movement on either axis, so it keeps its centre too.

The angle does not depend on which stretch is visible, since the whole line has one slope. It is still taken from the mapped line and folded into ±45°, for the reason the existing comment gives: a target that is not square changes the slope. The anchor now needs the mapped line as well, so I calculate both in one helper that maps the line once. `draw` then asks for a place and paints the label there.

Callers need no change. `AnnotationItem` passes the outline that the static draw functions return to `setPolygon`, and that outline still comes from the `drawText` call that paints the label. It therefore follows the label to its new place. Drawing into an image goes through the same code with an identity transform, so a line within the picture keeps its centred label whatever zoom the screen has. Only a line that runs past the picture's edge gets its label moved in an image.

One limit remains: the helper knows the anchor but not the size of the text. If only a short stretch is visible near a corner, the box can still be cut by the edge. Avoiding that would require measuring the text before placing it, and `drawText` only returns the rectangle after painting. I leave that out, because the measurement becoming readable in ordinary zoomed views is the main gain.

Tests should pin down the outline that `draw` returns. For the first example its bounding rectangle should be centred near x = 140, where today it is centred near x = 400. The second example should give 100 in place of 160. A line inside the target and one that misses it should both return the outline they return now. A reversed line should give the same anchor as its forward counterpart to within rounding, and a vertical line leaving through the bottom would cover the other axis.

@@ -4,7 +4,9 @@
  * and the label becomes finished text, so draw() needs nothing but those values, a painter, a
  * target size and a zoom. The static draw functions build such a drawing per call and pass the
  * picture's own zoom, while drawing into an image passes an identity transform. Both therefore run
- * through the same painting code and differ only in that transform.
+ * through the same painting code and differ only in that transform. The transform and the target
+ * size also decide where a line's label goes: it sits at the middle of the part of the line that
+ * the target shows, so that zooming in on one end does not lose the measurement.
  */
 #include "AnnotationGraphics.h"
 
@@ -20,6 +22,8 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace korv {
 
@@ -51,6 +55,69 @@
     auto model = std::make_unique<MetricImperialModel<LengthDimension>>(length, mm, in);
     model->setPrecision(0, 0, 0, 2);
     return model;
+}
+
+// A stretch of a line, as fractions of the way from its p1 (0) to its p2 (1).
+struct Span
+{
+    double from = 0.0;
+    double to = 1.0;
+};
+
+// Narrows the span to where the line lies within 0 and extent on one axis. On that axis the line
+// begins at start and moves by delta. Returns false when nothing of the span is left.
+bool clipAxis(Span& span, double start, double delta, double extent)
+{
+    // A line that does not move on this axis crosses neither edge: it is inside as a whole or
+    // outside as a whole.
+    if (delta == 0.0)
+        return start >= 0.0 && start <= extent;
+    double enter = (0.0 - start) / delta;
+    double leave = (extent - start) / delta;
+    // A line that runs towards smaller coordinates meets the far edge first.
+    if (enter > leave)
+        std::swap(enter, leave);
+    span.from = std::max(span.from, enter);
+    span.to = std::min(span.to, leave);
+    return span.from <= span.to;
+}
+
+// The stretch of a line that lies on a target of the given size, edges included. The line is in
+// pixels of the target. Without a value the line misses the target.
+std::optional<Span> visibleSpan(const QLineF& mapped, const QSizeF& size)
+{
+    Span span;
+    if (!clipAxis(span, mapped.x1(), mapped.dx(), size.width())
+        || !clipAxis(span, mapped.y1(), mapped.dy(), size.height()))
+        return std::nullopt;
+    return span;
+}
+
+// Where the label of a line goes. The anchor is in relative coordinates, because drawText() maps
+// it itself; the angle is the one seen on the target.
+struct LabelPlace
+{
+    QPointF anchor;
+    Angle angle;
+};
+
+LabelPlace placeLabel(const QLineF& line, const QTransform& transform, const QSizeF& size)
+{
+    const QLineF mapped = transform.map(line);
+    // A line that is wholly visible, or not at all, has its label at its own centre.
+    QPointF anchor = line.center();
+    const std::optional<Span> span = visibleSpan(mapped, size);
+    // The transform only scales and shifts, so a fraction of the mapped line is the same fraction
+    // of the relative one.
+    if (span && (span->from > 0.0 || span->to < 1.0))
+        anchor = line.pointAt((span->from + span->to) / 2.0);
+    // The angle is taken after mapping because a target that is not square changes the slope: a
+    // relative line from (0, 0) to (0.5, 0.5) on 400 × 200 pixels falls at about 27°, not 45°.
+    // Folding then goes in steps of 90°, so a line at 60° gets its label at −30° and a vertical
+    // one gets it level.
+    const Angle angle = Angle(mapped.angle(), deg, true)
+                            .normalizeCustom(Angle(-45, deg, true), Angle(45, deg, true));
+    return {anchor, angle};
 }
 
 } // namespace
@@ -112,13 +179,8 @@
         MissionDrawUtils::drawPoint(painter, m_line.p2(), transform);
     if (!m_firstPlaced || !m_secondPlaced || m_label.isEmpty())
         return QPolygonF();
-    // The angle is taken after mapping because a target that is not square changes the slope: a
-    // relative line from (0, 0) to (0.5, 0.5) on 400 × 200 pixels falls at about 27°, not 45°.
-    // Folding then goes in steps of 90°, so a line at 60° gets its label at −30° and a vertical
-    // one gets it level.
-    const Angle angle = Angle(transform.map(m_line).angle(), deg, true)
-                            .normalizeCustom(Angle(-45, deg, true), Angle(45, deg, true));
-    return MissionDrawUtils::drawText(painter, m_label, m_line.center(), angle, transform);
+    const LabelPlace place = placeLabel(m_line, transform, size);
+    return MissionDrawUtils::drawText(painter, m_label, place.anchor, place.angle, transform);
 }
 
 QPolygonF PointAnnotationGraphics::draw(const PointAnnotation* annotation, QPainter* painter, const QSizeF size)
@@ -128,6 +190,8 @@
 
 QPolygonF LineAnnotationGraphics::draw(const LineAnnotation* annotation, QPainter* painter, const QSizeF size)
 {
+    // With the picture's zoom the returned outline moves along the line as the view is panned,
+    // because the label keeps to the visible part.
     return AnnotationDrawing(*annotation).draw(painter, size, zoomOf(annotation));
 }
 
@@ -166,7 +230,8 @@
         return;
     QPainter painter(&image);
     const QSizeF size(image.width(), image.height());
-    // The image is the whole picture, whatever part of it the screen shows.
+    // The image is the whole picture, whatever part of it the screen shows. A line's label
+    // therefore stays at the line's centre here, unless the line runs past the picture's edge.
     const QTransform whole;
     // Later annotations paint over earlier ones, so the list order decides what stays visible
     // where they overlap.
